When a program under test does not become idle within ten seconds, the UiFrontContract tests record the failure but carry on, reading the front's records while the program may still be writing them. The redraw test also lets its procedure outlive the variables it uses. A timeout should end the test cleanly, with the program stopped before anything it uses goes away, so that the failure stays readable.

The fixture's `settle` wraps `session.waitIdle(std::chrono::seconds(10))` in `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it, so on a timeout `settle` returns, `send` returns after it, and the test body continues as if the program were idle. `waitIdle` returning false means that a program thread may still be running and calling the front. The test body then probably reads the front's vectors without holding its mutex, which is a data race. The real cause, the timeout, gets buried under secondary failures or a crash.

The redraw test has a related lifetime problem. `session` is declared before `count` and `looped`, so both variables are destroyed before the session, whose destructor is what halts the program and waits for its threads. The window binds `count` with `.use(count)`, and a window shows its pending redraw when it closes, so a procedure stopped in the middle of its loop can read `count` after its lifetime has ended. Declaring both variables before the session reverses the destruction order and needs no other change in that test.

For the fixture I make `settle` throw `std::runtime_error` on a timeout. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test still fails, and it stops there. The alternative is to check `HasFatalFailure()` after each call to `settle` and `send`, but that is easy to forget in the next test. Throwing alone is not enough, though: unwinding destroys the test body's locals before the fixture's session, and the procedures probably capture some of those locals by reference. So `settle` destroys the session first, while the calling test's locals are still alive. That requires an owning pointer. I keep `session` as a reference to the owned object, so the existing `session.` calls compile unchanged.

Take a procedure that is still looping after ten seconds. Today `waitIdle` gives false, `ASSERT_TRUE` records the failure, and the statement after `send(...)` runs against a live program. With the change, `owned.reset()` halts the program and waits for its threads, then the exception leaves both `settle` and `send`, and no later statement of the test runs. When `waitIdle` gives true, `settle` simply returns, as it does now.

After the reset, `session` is a dangling reference, but the throw follows immediately and the fixture's own destruction only finds an empty pointer. `front` stays declared before the owner, so it outlives the session in both cases. A procedure that never touches the run-time again would still hang the reset, but the session's destructor already has that limit today. I do not add a test for the timeout path, because it would have to wait the full ten seconds and then expect a failure; the existing cases should pin down the path where the program does become idle.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,18 @@
 
 struct UiFrontContract : ::testing::Test {
   RecordingFront front;
-  Session session{front};
-
-  void settle() { ASSERT_TRUE(session.waitIdle(std::chrono::seconds(10))); }
+  std::unique_ptr<Session> owned = std::make_unique<Session>(front);
+  Session& session = *owned;
+
+  // Returns when the program is idle. If it does not get there in time, the test ends here: an
+  // assertion would only leave this function, and the test would go on beside a running program.
+  // The session goes first, which halts the program and waits for its threads, as its procedure
+  // may use variables of the test that the exception destroys.
+  void settle() {
+    if (session.waitIdle(std::chrono::seconds(10))) return;
+    owned.reset();
+    throw std::runtime_error("the program was not idle within 10 seconds");
+  }
   void send(Input input) {
     session.send(std::move(input));
     settle();
@@ -178,9 +189,11 @@
   for (Then then : {Then::Accept, Then::Message, Then::Close}) {
     SCOPED_TRACE(static_cast<int>(then));
     RecordingFront front;
-    Session session{front};
+    // Declared before the session, so that they outlive it: the procedure uses them until its
+    // thread ends, and the session's destructor waits for that.
     std::int32_t count = 0;
     std::chrono::steady_clock::duration looped{};
+    Session session{front};
     session.start([&] {
       Window w(window("Progress", {0, 0, 100, 40}).controls({string("?Count", "", {4, 4, 60, 10}).use(count)}));
       w.open();
